When the desktop ending signal test fails, its messages often do not say what went wrong. A refused alias and an unanswered request look the same, a worker that never connected is reported as a command never taken, and only one leftover of the runtime folder is named. If that folder cannot be read, the failure message itself is unsafe to build. Failures of these checks should state what was answered, how the desktop ended, and what the settings and runtime folders hold, or why the folder could not be read. What a correct desktop must do stays the same.

The most serious weakness is in the last check. It passes when the runtime folder does not exist or is empty, and otherwise its message dereferences `std::filesystem::directory_iterator(runtime, error)` directly. The `error_code` overload of `is_empty` returns false when it fails, so a folder that exists but cannot be opened also ends up in that message. The iterator constructor then fails for the same reason and yields the end iterator, and dereferencing that is undefined behaviour. The test would probably crash exactly when it should explain the problem.

Even when the folder can be read, that message names only the first entry. Suppose the desktop leaves `lock` and `socket` behind. The present lines print the path of whichever comes first in directory order, so a person who fixes that one learns about the second on the next run. I want both paths in the same failure, one per line.

A small function that returns what a folder holds as text solves both problems. It returns an empty string when the folder is missing or empty, one line per path when there are entries, and a line with the folder and the system's message when reading fails. The check then only asks whether the text is empty, and the same text is the message, so the condition and the explanation cannot disagree. Guarding the dereference inside the present expression would avoid the undefined behaviour, but it would still name one entry and would still drop the reason held in `error`.

This makes the check slightly stricter in two odd cases. Today an `exists` call that fails with an error probably counts as a missing folder and passes, and an empty regular file at that path passes too because `is_empty` is true for it. With the new function, only `no_such_file_or_directory` counts as missing, and any other error is reported. That fits the promise that the runtime folder is left empty, and a desktop that removes or empties its folder still passes.

The status message has a different flaw: it prints a legend for -1 and 128 whatever the value is, and it says that 128 means "the signal ended it". `waitFor` gives 128 for any signal, so a crash during the close gives 128 as well. For status 128 the new text says that a signal ended the desktop, either the one sent or a crash. For status 3 the present text still talks about -1 and 128, while the new one says that it ended by itself with status 3. The expected value remains 0, and the desktop's error output still follows.

The alias step compares `ret` of the reply with 1 and prints only the error output. `ret` falls back to -1 when there is no such value, and `reply` returns an empty object when nothing came in time or the connection ended. A timeout and a reply without `ret` therefore both show as -1. I keep the reply in a variable and print it as compact JSON, or "no reply" when it is empty. `QJsonDocument` does this and belongs to the same Qt module as the `QJsonObject` already in use, so one include is enough.

In the command case, the worker sends without a check that it connected. If the connection fails, the next check probably reports "the command was never taken", which points at the desktop's command handling instead of the socket. Asserting `connected()` first, with `whyNot()` and the error output, gives the real cause. I keep this assertion inside the command case, because the idle cases ask nothing of the worker. An answer that comes within the 300 ms is now printed too, since it probably tells why `sleep 600` did not keep running.

If the alias is missing from the saved settings, the present message says only that they were not saved. Adding the contents of `init_` helps to tell a folder without any settings file from one whose files lack the alias. I list names and not contents, because whole settings files would bury the message.

No new signal case is needed, since the three existing ones already go through these checks. The points to keep pinned down are status 0, the alias present after the close, and nothing left in the runtime folder. All the waits keep their limits, so a passing run does the same steps as now. The only additions are the connection assertion and a slightly different way of reading the folder.

@@ -3,6 +3,8 @@
 // program ends with status 0.
 #include "tests/host/automation/person_desktop_fixture.h"
 #include "tests/support/time_scale.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qel::host::automation::test {
 namespace {
@@ -25,6 +29,33 @@
     // What runs when the signal comes.
     enum class Under { Nothing, Command } under;
 };
+
+// What the folder holds, each path on a line of its own, and why it could
+// not be read when it could not; empty when it holds nothing or is not there.
+std::string heldIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string held;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        held += "\n  " + entry->path().string();
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        held += "\n  " + folder.string() + " could not be read: " + error.message();
+    }
+    return held;
+}
+
+// The status waitFor gave, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "it did not end in time and was killed";
+    if (status == 128) return "a signal ended it (the one sent, or a crash)";
+    return "it ended by itself with status " + std::to_string(status);
+}
+
+// The reply as it came, for a failed check to show.
+std::string shown(const QJsonObject& reply) {
+    if (!answered(reply)) return "no reply";
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class DesktopEndingSignalTest : public PersonDesktopTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -42,27 +73,29 @@
     const Ending ending = GetParam();
     SocketClient client(socket_, scaled(30s), desktop_);
     ASSERT_TRUE(client.connected()) << client.whyNot() << ", having written:\n" << lastErr();
-    ASSERT_EQ(ret(client.call("Cmd_parse", {"alias endq, radix"}, scaled(10s))), 1) << lastErr();
+    const QJsonObject aliased = client.call("Cmd_parse", {"alias endq, radix"}, scaled(10s));
+    ASSERT_EQ(ret(aliased), 1) << "the alias was not added: " << shown(aliased) << ", having written:\n" << lastErr();
     SocketClient worker(socket_);
     switch (ending.under) {
         case Ending::Under::Nothing: break;
         case Ending::Under::Command:
         {
+            ASSERT_TRUE(worker.connected()) << worker.whyNot() << ", having written:\n" << lastErr();
             const int id = worker.send("Cmd_parse", {"sleep 600"});
-            ASSERT_TRUE(takenWithin(worker, scaled(5s))) << "the command was never taken";
-            ASSERT_FALSE(answered(worker.reply(id, 300ms))) << "the command did not run";
+            ASSERT_TRUE(takenWithin(worker, scaled(5s))) << "the command was never taken, having written:\n" << lastErr();
+            const QJsonObject early = worker.reply(id, 300ms);
+            ASSERT_FALSE(answered(early)) << "the command did not run, it was answered at once: " << shown(early);
             break;
         }
     }
     ASSERT_TRUE(savedSettings().find(kAlias) == std::string::npos) << "kept before the close";
     ASSERT_EQ(::kill(desktop_, ending.signal), 0);
     const int status = waitFor(desktop_, scaled(20s));
-    EXPECT_EQ(status, 0) << "-1: it did not end in time, 128: the signal ended it\n" << lastErr();
-    EXPECT_NE(savedSettings().find(kAlias), std::string::npos) << "the settings were not saved";
-    std::error_code error;
-    const auto runtime = runtime_ / "qelvar" / "vq_dove";
-    EXPECT_TRUE(!std::filesystem::exists(runtime, error) || std::filesystem::is_empty(runtime, error))
-        << "left in the runtime folder: " << std::filesystem::directory_iterator(runtime, error)->path();
+    EXPECT_EQ(status, 0) << howItEnded(status) << ", having written:\n" << lastErr();
+    EXPECT_NE(savedSettings().find(kAlias), std::string::npos)
+        << "the settings were not saved; their folder holds:" << heldIn(init_);
+    const std::string left = heldIn(runtime_ / "qelvar" / "vq_dove");
+    EXPECT_TRUE(left.empty()) << "left in the runtime folder:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DesktopEndingSignalTest,
